When the provider test fails, its output does not say enough to find the cause. The same checks run on the generated key, on both imported keys and on the private key's working copy, yet a failure inside them does not name the key. The operation appears as a bare number, and a context or working copy that could not be made gives no libcrypto reason. Failures should name the key, the blob type where there is one, and the operation, and should include what libcrypto queued for a refused context or copy. What is checked must stay the same.

The shared helper `ExpectEveryOperationInTheProvider` takes an `EVP_PKEY*` and a `hasPrivate` flag, and the test calls it for the generated key, for each imported key and for the working copy. All its assertions sit on the same few lines, so gtest reports the same file and line whichever key was being checked. The loop over `PUBLICKEYBLOB` and `PRIVATEKEYBLOB` has the same problem: a false `ImportKey` or `ExportKey` prints the expression, in which `blobType` is at most a variable name.

The second gap is the operation. Both checks in the helper's loop stream `static_cast<int>(operation)`. `Operation` is declared as Encrypt, Decrypt, Sign, Verify without explicit values, so a refused signing context prints 2, and the reader has to open the header and count. The number also changes its meaning without notice if someone reorders the enum.

The third gap is the cause. `NewOperationContext` returns null both when the provider refuses the operation and when memory runs out, and the assertion reports only that the pointer is null. In a FIPS run the difference matters, because a refusal usually comes with a reason on libcrypto's error queue. `Acquire` on the worker is similar: a null result says that no fresh copy could be made, but not what libcrypto reported.

For the key I give the helper a `which` text and put it in a `SCOPED_TRACE`, so that it covers each assertion in the helper without being repeated in their messages. Traces at the call sites would also work, but a required argument means that a future caller cannot forget to name its key. The blob type gets its own trace at the top of the loop body, because the export and import assertions there need it as well. The two traces nest, so a failure on a working copy shows both "its working copy" and "PRIVATEKEYBLOB".

For the operation I add a `NameOf` overload next to the helper that uses it, with a switch over the four enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. I prefer this to a table indexed by the integer value, which would depend on the declaration order again.

For the cause, `QueuedErrors` empties the calling thread's queue with `ERR_get_error` and turns each entry into a line of text. The queue may hold leftovers from earlier work, so I call the existing `ClearErrors` just before `NewOperationContext` and `Acquire`; what is printed then belongs to that call. Either function might clear the queue itself before returning, which I still have to check. In that case the message says that no libcrypto error is queued, which is honest and better than silence. I do not add this text to `GenKey`, `ImportKey` or `ExportKey`, because the platform layer's public calls end by clearing the queue, so there would be nothing to print.

Suppose the provider refuses a signing context for the key imported from the private blob. Today the message is a null `ctx` followed by 2. The helper's `ASSERT_NE` returns from the helper only, so the test goes on to the working copy and probably prints the same text again for it. With the new lines the first failure says "Sign", lists the queued errors, and carries the traces "the imported key" and "PRIVATEKEYBLOB"; the second carries "its working copy" instead. If a verification context for the public blob came from the wrong provider, the present output is the two provider names and 3, while the new output has "Verify", "the imported key" and "PUBLICKEYBLOB".

The conditions themselves do not change: the same pointers are compared with null, the same provider names with `ExpectedProvider()`, and the fatal assertions stay fatal. gtest evaluates streamed operands only when an assertion fails, so `QueuedErrors` does not run in a passing test. The new steps on the passing path are the traces and `ClearErrors`, which looks at the queue and empties it if needed, and no assertion here depends on older entries. The 256-byte buffer is enough for ordinary error strings, and `ERR_error_string_n` truncates longer ones safely.

No new test case is needed, since the expected provider is already pinned for each key and operation. To check the messages I can temporarily make `ExpectedProvider` return a wrong name and read the output: each failure from the helper should name its key and, inside the operation loop, its operation. The additional includes are `<openssl/err.h>` for the queue functions and `<array>` for the buffer.

@@ -3,8 +3,10 @@
 // normally and "fips" when the tests run under a FIPS configuration (QARVEX_EXPECT_FIPS set, as
 // `make test-fips` does): nothing is computed outside the configured provider.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,7 +33,39 @@
     return object ? object->pair->key.get() : nullptr;
 }
 
-void ExpectEveryOperationInTheProvider(EVP_PKEY* key, bool hasPrivate) {
+const char* NameOf(Operation operation) {
+    switch (operation) {
+        case Operation::Encrypt:
+            return "Encrypt";
+        case Operation::Decrypt:
+            return "Decrypt";
+        case Operation::Sign:
+            return "Sign";
+        case Operation::Verify:
+            return "Verify";
+    }
+    return "(unknown operation)";
+}
+
+const char* NameOfBlob(std::uint32_t blobType) {
+    return blobType == PRIVATEKEYBLOB ? "PRIVATEKEYBLOB" : "PUBLICKEYBLOB";
+}
+
+// Empties this thread's libcrypto error queue into text for a failure message, one error a line.
+std::string QueuedErrors() {
+    std::string text;
+    while (const unsigned long error = ERR_get_error()) {
+        std::array<char, 256> line{};
+        ERR_error_string_n(error, line.data(), line.size());
+        text += "\n  ";
+        text += line.data();
+    }
+    return text.empty() ? "\n  (no libcrypto error queued)" : text;
+}
+
+// `which` names the key in the trace of every failure.
+void ExpectEveryOperationInTheProvider(const char* which, EVP_PKEY* key, bool hasPrivate) {
+    SCOPED_TRACE(which);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(NameOf(EVP_PKEY_get0_provider(key)), ExpectedProvider());
     std::vector<Operation> operations = {Operation::Encrypt, Operation::Verify};
@@ -39,10 +73,11 @@
         operations.insert(operations.end(), {Operation::Decrypt, Operation::Sign});
     }
     for (const Operation operation : operations) {
+        ClearErrors();  // so that a failure reports the errors of this call alone
         const PkeyCtxPtr ctx = NewOperationContext(key, operation);
-        ASSERT_NE(ctx, nullptr) << static_cast<int>(operation);
+        ASSERT_NE(ctx, nullptr) << NameOf(operation) << QueuedErrors();
         EXPECT_EQ(NameOf(EVP_PKEY_CTX_get0_provider(ctx.get())), ExpectedProvider())
-            << static_cast<int>(operation);
+            << NameOf(operation);
     }
 }
 
@@ -54,10 +89,11 @@
     ASSERT_TRUE(AcquireContext(provider, "", "", PROV_RSA_AES, 0));
     KeyRef generated = 0;
     ASSERT_TRUE(GenKey(provider, AT_KEYEXCHANGE, (2048u << 16) | CRYPT_EXPORTABLE, generated));
-    ExpectEveryOperationInTheProvider(KeyOf(generated), true);
+    ExpectEveryOperationInTheProvider("the generated key", KeyOf(generated), true);
 
     // Keys imported from blobs, and the working copies that private operations run on.
     for (const std::uint32_t blobType : {PUBLICKEYBLOB, PRIVATEKEYBLOB}) {
+        SCOPED_TRACE(NameOfBlob(blobType));
         std::uint32_t length = 0;
         ASSERT_TRUE(ExportKey(generated, blobType, 0, {}, length));
         std::vector<std::uint8_t> blob(length);
@@ -66,13 +102,15 @@
         ASSERT_TRUE(AcquireContext(importer, "", "", PROV_RSA_AES, 0));
         KeyRef imported = 0;
         ASSERT_TRUE(ImportKey(importer, blob, 0, imported));
-        ExpectEveryOperationInTheProvider(KeyOf(imported), blobType == PRIVATEKEYBLOB);
+        ExpectEveryOperationInTheProvider("the imported key", KeyOf(imported),
+                                          blobType == PRIVATEKEYBLOB);
         if (blobType == PRIVATEKEYBLOB) {
             const auto object = Keys().Find(imported);
             ASSERT_NE(object, nullptr);
+            ClearErrors();
             const auto copy = object->pair->worker.Acquire(object->pair->key.get());
-            ASSERT_NE(copy, nullptr);
-            ExpectEveryOperationInTheProvider(copy->key.get(), true);
+            ASSERT_NE(copy, nullptr) << "no working copy" << QueuedErrors();
+            ExpectEveryOperationInTheProvider("its working copy", copy->key.get(), true);
         }
         EXPECT_TRUE(ReleaseContext(importer, 0));
     }
